parseUri refuses raw EPC URIs such as urn:epc:raw:96.x3074257BF7194E4000001A85, although they carry the same 96-bit binary that decode reads. Accept them, taking the filter from the binary, and give a malformed raw URI an error naming the expected form. Users can then paste a tag's raw URI directly.

parseUri recognises two prefixes, urn:epc:id: and urn:epc:tag:. Anything else gets the error that the text is no EPC URI. A raw URI therefore fails on its prefix, even though the hex digits after "96.x" are the same 12 bytes that encode emits and decode reads back. The command line tool passes user text to parseUri and then encodes the resulting fields, so supporting the form here makes it available there without a change to that caller.

I handle the raw form ahead of the other two and hand its bytes to decode. The code below the prefix test is built around a scheme name and textual fields, and a raw URI has neither. Decoding also means that header, partition or digit-count problems should be reported in decode's own words. pureFilter plays no part, because the binary has its own filter bits. The opening comment says that parseUri runs the same check as encode, which is not literally true of this route, so I extend that sentence.

QByteArray::fromHex silently skips characters that are not hex digits, so its result alone proves nothing. I lower-case the text, require "96.x" and 24 characters after it, and compare epc.toHex() with the input. A stray "g" or a space then makes the comparison fail. Upper and lower case are both accepted. I leave the existing error for unknown prefixes as it is, although it does not mention the raw form, because tests or scripts may compare that text.

For urn:epc:raw:96.x3074257BF7194E4000001A85 the present lines return the "is no EPC URI" error. The new lines give an SGTIN with filter 3, company prefix 0614141, reference 812345 and serial 6789. With the last digit replaced by "g", the URI gets the new error about 24 hex digits. A test should pin both, plus a lower-case spelling, a text one digit short, and a pureFilter other than 3 that leaves the filter at 3. It should also encode the parsed fields and compare the bytes with the URI's hex.

@@ -4,7 +4,8 @@
  * names and the width of the last field. check turns Fields into numbers or an error. Writer packs
  * the numbers most-significant-first into a 128-bit integer, and encode emits its low 96 bits as
  * 12 bytes. decode reads them back with Reader in the same order. parseUri builds Fields from a
- * URI and runs the same check, so a URI it accepts can be encoded.
+ * URI and runs the same check, or hands the bytes of a raw URI to decode, so a URI it accepts can
+ * be encoded.
  */
 #include "Gs1Epc.h"
 
@@ -332,6 +333,20 @@
 Parsed parseUri(const QString &uri, int pureFilter)
 {
     Parsed r;
+    const QString rawPrefix = QStringLiteral("urn:epc:raw:");
+    if (uri.startsWith(rawPrefix, Qt::CaseInsensitive)) {
+        // A raw URI spells the binary itself, "96.x" and 24 hex digits, so its filter comes from
+        // there and pureFilter is not used.
+        const QByteArray text = uri.mid(rawPrefix.size()).toLatin1().toLower();
+        const QByteArray hex = text.mid(4);
+        const QByteArray epc = QByteArray::fromHex(hex);
+        // fromHex skips characters that are no hex digits; comparing the way back catches them.
+        if (!text.startsWith("96.x") || hex.size() != 24 || epc.toHex() != hex) {
+            r.error = QStringLiteral("'%1' is no raw URI of 96 bits (urn:epc:raw:96.x and 24 hex digits)").arg(uri);
+            return r;
+        }
+        return decode(epc);
+    }
     const QString idPrefix = QStringLiteral("urn:epc:id:"), tagPrefix = QStringLiteral("urn:epc:tag:");
     const bool isTag = uri.startsWith(tagPrefix, Qt::CaseInsensitive);
     if (!isTag && !uri.startsWith(idPrefix, Qt::CaseInsensitive)) {
